The tests for synchronised scrolling work with equal A4 pages and with panes at scale 1. Under those conditions, code that assumes one fixed page height, or that mixes up pixels and content units, still passes. Please extend the tests to documents with pages of different heights and to panes at different zooms. They should also cover changes that run over a page break, stretches with no length on the right side, the ends of the column and of the scrollbar track, and anchors that are replaced while the panes are already scrolled. Existing checks must stay as they are.

The setup of the test that couples two panes gives both of them eight A4 pages, a viewport of 595 by 400 and a fit scale of 1. The comment there says why: at scale 1, content units equal pixels. That makes the expected numbers easy to read, but it also hides a whole class of mistakes. A synchroniser that passed on pixel offsets instead of content positions would give the same result.

The page sizes have the same weakness. `a4Pages` returns pages of 595 by 842, so every page and its gap take 850, which is also the value of `kPdfEstimatedPageStride`. Code that ignored the listed sizes and multiplied the page index by 850 would place these pages correctly. The interface, however, promises tops as the pane lays them out, and a real document may contain a landscape page.

I therefore want a small document whose numbers differ from the fixed stride. A portrait, a landscape and another portrait A4 page are 842, 595 and 842 high. With a gap of 8 above the first page and below each page, they start at 8, 858 and 1461, and the column is 2311 high. Three portrait pages put the third page at 1708 and end at 2558. The third page is where a wrong assumption shows, because the short page lies before it.

The page tops deserve a direct test, since anchors and page numbers probably both rest on them. I check the literal values, and I also compare them with `layoutPages`, because the two must agree for an anchor to land on the page that the pane draws. I run the same checks with a size list that stops after two pages. The missing third page is assumed to be A4, so the result must be identical. A page count of 2 with three listed sizes must give two tops and a height of 1461.

For the anchors, I put the mixed document on one side and three portrait pages on the other. Changes on the second and third page of both sides must give (858, 858) and (1461, 1708), followed by the end pair (2311, 2558). With a fixed stride the left value of the third page would be 1708, so the check separates the two behaviours. I repeat it with the sides swapped, because a mix-up of left and right sizes would otherwise be easy to miss.

A change block may also hold items from more than one page. The header says that anchors come from the pages where changes begin. A block that starts on page index 1 on both sides and continues onto index 2 on the left must therefore give (858, 858) and no anchor for the later page. I build it by appending an item to the block that the existing helper makes, so no new kind of fixture is needed.

The mapping table has positions before the first anchor from left to right, but its rows from right to left lack that case. I add -50 there, which must give 0. The check with a single anchor also gets a partner with an empty list, because the header promises the unchanged position for fewer than two anchors. An empty list is also what a new synchroniser holds until it receives its anchors.

Next to this I want a stretch that has no length on the right, with anchors (1000, 500) and (2000, 500) in the middle. From left to right, 1500 must stay at 500. From right to left, 250 maps to 500 and 1000 maps to 2500, so the positions on both sides of the flat stretch are pinned. I deliberately leave out the position 500 itself from right to left. Any left position from 1000 to 2000 would be a fair answer there, and a test should not choose one where the interface does not.

Page numbers need the mixed document as well. The first page ends at 850 and the landscape page at 1453, and the gap already counts for the following page. So 1452 is still on page 2, while 1453 is on page 3. With equal A4 pages, 1453 would still be on page 2, because the second page then ends at 1700.

The thumb check on a track of 23 shows that no thumb appears there, but the limit itself is open. A track of 24 is not shorter than the shortest thumb, so it must hold a thumb of length 24 at 0, even though the pane is scrolled. I also add an empty column with height 0, which must have no thumb. A separate test sets the fit scale to 2, where a pane 425 high shows only 212.5 units of content. Halfway down the document, the top on a track of 2000 must be 1000. At the end of the document, a track of 100 must hold the minimum thumb of 24 at 76.

For the coupled panes I use scale 2 on the left and scale 0.5 on the right. Scrolling the left pane to 1279 must still put the right one at 1704, and scrolling the right one to 3408 must put the left one at 2558. If the left pixel offset were used by mistake, its value would be 2558 and the right pane would land at 3408. The present setup cannot show this, because the offset and the content position are both 1279 there. Both scales must also stay as they are, since following a scroll is not a zoom.

A zoom itself also moves the top of a pane. From 1279, doubling the scale around the centre of a pane 400 high keeps the content at 1479 in the centre, so the top becomes 1379. The follower has to move to the position that corresponds to 1379. I take that expected value from `mapScrollPosition`, which has its own tests, because the number is not round and would say little as a literal.

The end of the column is the hardest case for the guard. Near the end, the anchors ask the right pane for a position slightly past where it can stop. If that shortened position were mapped back, the left pane would jump upwards. How far a pane may scroll is decided by the controller, so I do not fix the number here. I scroll an uncoupled third controller in the same way and require equal positions. This pins down that the leader stays and that the follower stops where any pane would.

Replacing anchors only stores them, as the inline setter shows, and `syncScroll` then applies them. The test scrolls without anchors first, so both panes are at 1279. After new anchors are set, the right pane must still be at 1279, and an explicit call must bring it to 1704. With the anchors emptied again, a call in the other direction must bring the left pane to 1704. Several tests now need the same panes and anchors, so I move that setup into two helpers. The existing coupled test then uses them with the same values and keeps all its checks.

@@ -1,6 +1,7 @@
 // Synchronised scrolling without widgets: anchors from change blocks, the
 // mapping between them, page numbers, the scrollbar thumb and two controllers
-// following each other.
+// following each other, also with pages of different heights and panes at
+// different zooms.
 
 #include "pdf/view/pdf_scroll_sync.h"
 #include "pdf/view/pdf_viewport_controller.h"
@@ -13,6 +14,13 @@
 using namespace quorvane;
 
 namespace {
+
+// A portrait, a landscape and another portrait A4 page. With the gaps of 8 they start at 8, 858
+// and 1461, and the column ends at 2311; three portrait pages start at 8, 858 and 1708.
+QList<QSizeF> mixedPages()
+{
+    return {QSizeF(595, 842), QSizeF(842, 595), QSizeF(595, 842)};
+}
 
 PdfTextItem itemOnPage(int page)
 {
@@ -45,6 +53,33 @@
         result.rightPageSizes = a4Pages(rightPages);
     }
     return result;
+}
+
+// Eight A4 pages, 6808 high with their gaps, in a pane of 595 x 400 pixels.
+void showPages(PdfViewportController &viewport, double scale)
+{
+    viewport.setLayout(layoutPages(a4Pages(8), 8));
+    viewport.setViewportSize(595, 400);
+    viewport.setFitScale(scale);
+}
+
+// Anchors for two panes set up by showPages.
+QList<PdfScrollAnchor> paneAnchors()
+{
+    return {{0, 0}, {2558, 3408}, {6808, 6808}};
+}
+
+TEST(PdfSidePageTops, AgreesWithThePaneLayoutForUnevenPages)
+{
+    // The shorter list leaves out the last page, which then counts as A4 and so changes nothing.
+    for (const QList<QSizeF> &sizes : {mixedPages(), mixedPages().mid(0, 2)}) {
+        EXPECT_EQ(pdfSidePageTops(sizes, 3), (QList<double>{8, 858, 1461})) << sizes.size();
+        EXPECT_EQ(pdfSidePageTops(sizes, 3), layoutPages(sizes, 3).pageTops) << sizes.size();
+        EXPECT_EQ(estimatedContentHeight(sizes, 3), 2311) << sizes.size();
+    }
+    // The page count decides, not the length of the list.
+    EXPECT_EQ(pdfSidePageTops(mixedPages(), 2), (QList<double>{8, 858}));
+    EXPECT_EQ(estimatedContentHeight(mixedPages(), 2), 1461);
 }
 
 TEST(BuildScrollAnchors, AnchorsTwoSidedChangesAtTheirPages)
@@ -73,6 +108,28 @@
     beyond.blocks = {block(9, 0)};
     // Index 9 becomes 1, the last page, at 850 + 8 = 858; both ends lie at 2 * 850 + 8 = 1708.
     EXPECT_EQ(buildScrollAnchors(beyond), (QList<PdfScrollAnchor>{{0, 0}, {858, 8}, {1708, 1708}}));
+}
+
+TEST(BuildScrollAnchors, UsesTheHeightsOfEachSidesOwnPages)
+{
+    PdfCompareResult result = twoDocuments(3, 3, true);
+    result.blocks = {block(1, 1), block(2, 2)};
+    result.leftPageSizes = mixedPages();
+    EXPECT_EQ(buildScrollAnchors(result),
+              (QList<PdfScrollAnchor>{{0, 0}, {858, 858}, {1461, 1708}, {2311, 2558}}));
+    result.leftPageSizes.swap(result.rightPageSizes);
+    EXPECT_EQ(buildScrollAnchors(result),
+              (QList<PdfScrollAnchor>{{0, 0}, {858, 858}, {1708, 1461}, {2558, 2311}}));
+}
+
+TEST(BuildScrollAnchors, TakesThePageWhereALongChangeBegins)
+{
+    PdfCompareResult result = twoDocuments(3, 3, true);
+    PdfChangeBlock overPageBreak = block(1, 1);
+    overPageBreak.leftItems.append(itemOnPage(2));
+    result.blocks = {overPageBreak};
+    EXPECT_EQ(buildScrollAnchors(result),
+              (QList<PdfScrollAnchor>{{0, 0}, {858, 858}, {2558, 2558}}));
 }
 
 TEST(MapScrollPosition, InterpolatesBetweenAnchorsBothWays)
@@ -94,12 +151,24 @@
         {1704, PdfScrollDirection::rightToLeft, 1279},
         {-50, PdfScrollDirection::leftToRight, 0},
         {9999, PdfScrollDirection::leftToRight, 6000},
+        {-50, PdfScrollDirection::rightToLeft, 0},
         {9999, PdfScrollDirection::rightToLeft, 5108},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(mapScrollPosition(anchors, c.y, c.direction), c.expected) << c.y;
-    // A single anchor gives nothing to interpolate between, so the position passes unchanged.
+    // Fewer than two anchors give nothing to interpolate between, so the position passes unchanged.
+    EXPECT_EQ(mapScrollPosition({}, 777, PdfScrollDirection::rightToLeft), 777);
     EXPECT_EQ(mapScrollPosition({{0, 0}}, 777, PdfScrollDirection::leftToRight), 777);
+}
+
+TEST(MapScrollPosition, CrossesAStretchWithoutLengthOnTheRight)
+{
+    const QList<PdfScrollAnchor> anchors{{0, 0}, {1000, 500}, {2000, 500}, {3000, 1500}};
+    // The right pane waits at 500 while the left one passes from 1000 to 2000.
+    EXPECT_DOUBLE_EQ(mapScrollPosition(anchors, 1500, PdfScrollDirection::leftToRight), 500);
+    // On the way back the positions on either side of that stretch keep to their own anchors.
+    EXPECT_DOUBLE_EQ(mapScrollPosition(anchors, 250, PdfScrollDirection::rightToLeft), 500);
+    EXPECT_DOUBLE_EQ(mapScrollPosition(anchors, 1000, PdfScrollDirection::rightToLeft), 2500);
 }
 
 TEST(PageNumberAt, CountsGapsForTheNextPage)
@@ -122,6 +191,14 @@
         EXPECT_EQ(pageNumberAt(c.sizes, c.count, c.y), c.expected) << c.count << " " << c.y;
 }
 
+TEST(PageNumberAt, FollowsUnevenPageHeights)
+{
+    // The landscape page ends at 858 + 595 = 1453, where an A4 page would go on to 1700.
+    EXPECT_EQ(pageNumberAt(mixedPages(), 3, 850), 2);
+    EXPECT_EQ(pageNumberAt(mixedPages(), 3, 1452), 2);
+    EXPECT_EQ(pageNumberAt(mixedPages(), 3, 1453), 3);
+}
+
 TEST(ThumbMetrics, SizesTheThumbAndHidesItOnShortTracks)
 {
     PdfViewportController viewport;
@@ -138,22 +215,42 @@
     // Never shorter than 24, never past the track's end.
     EXPECT_EQ(thumbMetrics(viewport, height * 100, 500)->length, 24);
     EXPECT_FALSE(thumbMetrics(viewport, height, 23));
+    EXPECT_EQ(thumbMetrics(viewport, height, 24), (PdfThumbMetrics{0, 24}));
+    EXPECT_FALSE(thumbMetrics(viewport, 0, 500)); // empty column
     // A document shorter than the pane: the thumb fills the track.
     viewport.setViewportSize(595, 50000);
     EXPECT_EQ(thumbMetrics(viewport, height, 300), (PdfThumbMetrics{0, 300}));
 }
 
+TEST(ThumbMetrics, CountsContentUnitsInAZoomedPane)
+{
+    PdfViewportController viewport;
+    viewport.setLayout(layoutPages(a4Pages(10), 10));
+    viewport.setViewportSize(595, 425);
+    viewport.setFitScale(2);
+    const double height = estimatedContentHeight(a4Pages(10), 10);
+    viewport.scrollToContentY(height / 2);
+    const std::optional<PdfThumbMetrics> middle = thumbMetrics(viewport, height, 2000);
+    ASSERT_TRUE(middle);
+    EXPECT_DOUBLE_EQ(middle->top, 1000);
+    // At scale 2 the pane shows 212.5 units of the content.
+    EXPECT_DOUBLE_EQ(middle->length, 212.5 / height * 2000);
+    // At the document's end the shortest thumb still ends with the track.
+    viewport.scrollToContentY(height);
+    const std::optional<PdfThumbMetrics> end = thumbMetrics(viewport, height, 100);
+    ASSERT_TRUE(end);
+    EXPECT_DOUBLE_EQ(end->top, 76);
+    EXPECT_DOUBLE_EQ(end->length, 24);
+}
+
 TEST(PdfScrollSync, MovesTheOtherPaneWithoutEchoingBack)
 {
     PdfViewportController left, right;
-    for (PdfViewportController *viewport : {&left, &right}) {
-        viewport->setLayout(layoutPages(a4Pages(8), 8));
-        viewport->setViewportSize(595, 400);
-        // At scale 1 content units equal pixels, so the expected positions need no conversion.
-        viewport->setFitScale(1);
-    }
-    PdfScrollSync sync(&left, &right);
-    sync.setAnchors({{0, 0}, {2558, 3408}, {6808, 6808}});
+    // At scale 1 content units equal pixels, so the expected positions need no conversion.
+    showPages(left, 1);
+    showPages(right, 1);
+    PdfScrollSync sync(&left, &right);
+    sync.setAnchors(paneAnchors());
     QSignalSpy leftChanged(&left, &PdfViewportController::changed);
     QSignalSpy rightChanged(&right, &PdfViewportController::changed);
     left.scrollToContentY(1279);
@@ -170,4 +267,70 @@
     EXPECT_FALSE(sync.isSyncing());
 }
 
+TEST(PdfScrollSync, MatchesContentBetweenDifferentZooms)
+{
+    PdfViewportController left, right;
+    showPages(left, 2);
+    showPages(right, 0.5);
+    PdfScrollSync sync(&left, &right);
+    sync.setAnchors(paneAnchors());
+    // The left offset is 2558 pixels here; taken for a content position it would lead to 3408.
+    left.scrollToContentY(1279);
+    EXPECT_DOUBLE_EQ(right.contentTopY(), 1704);
+    right.scrollToContentY(3408);
+    EXPECT_DOUBLE_EQ(left.contentTopY(), 2558);
+    EXPECT_DOUBLE_EQ(left.scale(), 2);
+    EXPECT_DOUBLE_EQ(right.scale(), 0.5);
+}
+
+TEST(PdfScrollSync, FollowsTheTopThatAZoomMoves)
+{
+    PdfViewportController left, right;
+    showPages(left, 1);
+    showPages(right, 1);
+    PdfScrollSync sync(&left, &right);
+    sync.setAnchors(paneAnchors());
+    left.scrollToContentY(1279);
+    // The centre stays at 1279 + 200 = 1479, and only 100 units fit above it at scale 2.
+    left.zoomBy(2);
+    EXPECT_DOUBLE_EQ(left.contentTopY(), 1379);
+    EXPECT_DOUBLE_EQ(right.contentTopY(),
+                     mapScrollPosition(paneAnchors(), 1379, PdfScrollDirection::leftToRight));
+}
+
+TEST(PdfScrollSync, LeavesTheLeaderAtItsEndWhenTheFollowerStopsShort)
+{
+    // The uncoupled pane shows where a pane comes to rest on its own.
+    PdfViewportController left, right, alone;
+    for (PdfViewportController *viewport : {&left, &right, &alone})
+        showPages(*viewport, 1);
+    PdfScrollSync sync(&left, &right);
+    sync.setAnchors(paneAnchors());
+    left.scrollToContentY(1e6);
+    alone.scrollToContentY(1e6);
+    EXPECT_DOUBLE_EQ(left.contentTopY(), alone.contentTopY());
+    alone.scrollToContentY(
+        mapScrollPosition(paneAnchors(), left.contentTopY(), PdfScrollDirection::leftToRight));
+    EXPECT_DOUBLE_EQ(right.contentTopY(), alone.contentTopY());
+}
+
+TEST(PdfScrollSync, AppliesReplacedAnchorsOnRequest)
+{
+    PdfViewportController left, right;
+    showPages(left, 1);
+    showPages(right, 1);
+    PdfScrollSync sync(&left, &right);
+    // Without anchors both panes show the same position.
+    left.scrollToContentY(1279);
+    EXPECT_DOUBLE_EQ(right.contentTopY(), 1279);
+    // New anchors alone move nothing.
+    sync.setAnchors(paneAnchors());
+    EXPECT_DOUBLE_EQ(right.contentTopY(), 1279);
+    sync.syncScroll(PdfScrollDirection::leftToRight);
+    EXPECT_DOUBLE_EQ(right.contentTopY(), 1704);
+    sync.setAnchors({});
+    sync.syncScroll(PdfScrollDirection::rightToLeft);
+    EXPECT_DOUBLE_EQ(left.contentTopY(), 1704);
+}
+
 } // namespace
